Building types should be able to list a building material with an amount of 0, meaning that their buildings keep none of it. The supply ratio already skips such an entry because nothing is needed of it, but a new building still gets a stock of 0 units for it. That stock has run out the moment it starts, so the building falls to ruin. Such an entry should mean no stock, no demand and no decay, including for loaded buildings and for types whose listed materials all have an amount of 0. Materials with a positive amount must behave as they do today.

The code has two opinions about a material entry whose `amount_` is 0. `rnLowestMaterialRatio` treats it as legitimate and passes over it with the remark that nothing is needed of it. `startMaterials` makes a record for it like for any other entry, and that record runs out after amount times hours, which is no time at all. `materialRanOut` returns true once the earliest material has run out, so the entry that asks for nothing is the one that ruins the building.

Take a type with two entries, goods 3 with amount 4 at 10 hours per unit and goods 7 with amount 0 at 10 hours per unit, and a building whose store is filled at hour 100. Under the present lines goods 3 runs out at hour 140 and goods 7 at hour 100. The earliest run-out is therefore hour 100, and a supply check due at that hour reports a ruin. With no record for goods 7, the earliest run-out is hour 140, the same as for a type that lists goods 3 alone.

I see two ways to get there. One is to keep an empty record for such goods and teach every reader of the store to ignore it. The trouble is that a record with 0 units can also mean a stock that is really used up, so the run-out search would have to consult the type to tell the two apart. `listMaterials` also probably hands every stored goods type to the builders, which would then stock a material that nobody wants. The other way is to make no record at all, and I take that one, because code that walks the store then needs no special case.

The price is that code which walks the type's list and expects a record for each entry has to skip these entries first. That concerns `rnLowestMaterialRatio`, `materialNeed` and `materialDelivered`, each of which looks up the record and asserts that it exists. In `rnLowestMaterialRatio` the existing skip only has to move above the lookup. In the other two the skip goes at the top of the loop, so the assertion still guards every material that is kept. The score and the delivery do not change, since an amount of 0 can never be short.

`checkMaterialNeeds` needs the same skip at the top of its loop, and that one line covers both directions of a changed type. If a save holds goods 7 and the type now gives it an amount of 0, the goods stay in `noted` and are dropped at the end, like goods the type no longer lists. If the type goes from 0 to a positive amount, there is no record yet, so the branch for a missing material fills one. At present the first case goes on to `relevel`, which probably does not accept a new amount of 0.

The awkward case is a type whose entries all have an amount of 0. Its list is not empty, but the store stays empty for good. With the present condition `materialRanOut` would try to fill the store at each update and would assert the pending bit each time. That bit need not be set for a loaded building whose type only later gained such an entry, because nothing schedules a supply check for it any more. The condition therefore has to ask whether at least one material is kept, not whether the list has entries.

A supply check can still be due for such a building, for instance because the bit was set when it was placed. The function receives the flags as a const reference and cannot clear the bit, while the timer is a plain reference. If I return false and leave `t_bld` alone, the check stays due, and the kind's update would probably ask to be woken at once again. So I move the timer on by 24 hours and return false. An idle check once a day is cheap. This branch takes the place of the assertion that the store is not empty, because an empty store at that point now has a valid meaning.

One side effect is worth knowing. The hours of an entry with amount 0 are no longer used, so hours of 0 there do not raise the error that making a record with them raises today. I find that reasonable, because a unit that is never kept has no lifetime. It still has to be checked whether the model check that runs after the scripts accepts an amount of 0. The service kinds also pass `earliestRunOut()` to `scheduleSupplyCheck`, and that call should be checked for a building left with an empty store, although a type that lists no materials at all should already lead there.

Tests should pin down the mixed type first: after the store is filled at hour 100 it holds only goods 3, and the check due at hour 140 is the first to report a ruin. For a type with only amounts of 0, a due check at hour 100 should return false, leave the store empty and move the timer to hour 124.

Two more tests belong to loading. A stored material whose amount becomes 0 should disappear, with `checkMaterialNeeds` returning true, and a material that goes from 0 to 4 should appear as a full stock. `materialNeed` and `materialDelivered` should also be called on a building of the mixed type, since their assertions would fail there if the skip were forgotten.

@@ -43,6 +43,18 @@
 void refuseZeroHours(uint16_t hours) {
     if (hours == 0) daxRaiseError("building material must last more than 0 hours per unit");
 }
+
+// Whether the buildings of a type keep a stock of the material. An entry with an amount of 0 may
+// stand in the type's list, but no record is made for it and its hours are not used.
+bool isKept(const RnMaterialEntry& entry) { return entry.amount_ > 0; }
+
+// Whether at least one material of the list is kept.
+bool keepsAny(const std::vector<RnMaterialEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), isKept);
+}
+
+// The hours to the next supply check of a building that keeps none of its type's materials.
+constexpr uint32_t kIdleSupplyCheckHours = 24;
 
 // The road flood that links goods entries to the first storage keeping
 // them; it is done once every entry has a link.
@@ -420,11 +432,12 @@
     float lowest = 1.0f;
     goods = 0;
     for (const RnMaterialEntry& entry : entries) {
+        // Nothing is needed of a material that is not kept, and it has no record. Skipping it
+        // also keeps the division below away from 0.
+        if (!isKept(entry)) continue;
         auto it = store.find(entry.good_type_idx_);
-        // Every material the type lists must have a record in the store.
+        // Every material the type keeps must have a record in the store.
         DAX_ASSERT(it!=store.end());
-        // Skipping these also keeps the division below away from 0.
-        if (entry.amount_ == 0) continue;  // nothing is needed of it
         float ratio = it->second.amountAt(now) / static_cast<float>(entry.amount_);
         if (ratio < lowest) {
             lowest = ratio;
@@ -458,6 +471,8 @@
     int sum = 0;
     int count = 0;
     for (const RnMaterialEntry& entry : typ.build_material_) {
+        // A material that is not kept has no record and is never short.
+        if (!isKept(entry)) continue;
         auto it = material_in_store_.find(entry.good_type_idx_);
         DAX_ASSERT(it!=material_in_store_.end());
         float have = it->second.amountAt(t);
@@ -480,6 +495,8 @@
     RnBldr& bldr = grn_game.bldrByOid(builder);
     const RnSimpleBuildingType& typ = simpleType();
     for (auto itm = typ.build_material_.begin(); itm != typ.build_material_.end(); ++itm) {
+        // Nothing is taken from the builder for a material that is not kept.
+        if (!isKept(*itm)) continue;
         auto it = material_in_store_.find(itm->good_type_idx_);
         DAX_ASSERT(it!=material_in_store_.end());
         float have = it->second.amountAt(t);
@@ -509,6 +526,9 @@
 
 void RnSimpleBuilding::startMaterials(const RnSimpleBuildingType& type, DaxGameTime now) {
     for (const RnMaterialEntry& entry : type.build_material_) {
+        // A record of 0 units would run out at now and ruin the building at once, so a material
+        // that is not kept gets none.
+        if (!isKept(entry)) continue;
         RnMaterialInf rec;
         // Each record starts full at now and runs out after amount times hours. An existing record
         // for the goods is overwritten.
@@ -519,9 +539,10 @@
 
 bool RnSimpleBuilding::materialRanOut(DaxGameTime now, const uint32_t& flags, uint32_t bld_bit, DaxGameTime& t_bld) {
     const RnSimpleBuildingType& typ = simpleType();
-    // A type that needs material but has an empty store gets full stocks now, with a supply check
-    // at each run-out; the pending-builder bit must already be set.
-    if (!typ.build_material_.empty() && material_in_store_.empty()) {
+    // A building whose type keeps material but whose store is empty gets full stocks now, with a
+    // supply check at each run-out; the pending-builder bit must already be set. A type that only
+    // lists materials with an amount of 0 leaves the store empty.
+    if (keepsAny(typ.build_material_) && material_in_store_.empty()) {
         startMaterials(typ, now);
         for (const auto& m : material_in_store_) scheduleSupplyCheck(m.second.time_level0_);
         const bool upd_builder_pending_ = (flags & bld_bit) != 0;
@@ -530,7 +551,12 @@
     // Nothing is due without the pending bit or before t_bld.
     if ((flags & bld_bit) == 0 || now.value() < t_bld.value()) return false;
     DAX_ASSERT(typ.build_material_.size()>0);
-    DAX_ASSERT(material_in_store_.size()>0);
+    if (material_in_store_.empty()) {
+        // No listed material is kept, so nothing can run out. The pending bit cannot be cleared
+        // here; the check moves on instead, or it would stay due.
+        t_bld = plusHours(now, 1, kIdleSupplyCheckHours);
+        return false;
+    }
     const DaxGameTime run_out = earliestRunOut();
     // True once the earliest material has run out; otherwise the wake-up moves to that run-out
     // time.
@@ -542,10 +568,13 @@
 bool RnSimpleBuilding::checkMaterialNeeds(const RnSimpleBuildingType& type, DaxGameTime now) {
     bool changed = false;
     std::set<int16_t> noted;
-    // Starts as every stored goods type. Those the type still lists are struck off, and whatever
+    // Starts as every stored goods type. Those the type still keeps are struck off, and whatever
     // is left is dropped at the end.
     for (const auto& m : material_in_store_) noted.insert(m.first);
     for (const RnMaterialEntry& entry : type.build_material_) {
+        // An amount of 0 counts as not listed: no record is added, and a stored one stays noted
+        // and is dropped.
+        if (!isKept(entry)) continue;
         auto it = material_in_store_.find(entry.good_type_idx_);
         if (it == material_in_store_.end()) {
             RnMaterialInf rec;
